The rule for the simplified-regime rows of model 391 does everything in one long loop body. It reads the fields, normalises the epigraph, checks the row on its own and compares it with earlier rows, using a handful of loose locals. That makes it hard to see which checks depend on other rows, and the same fallback-to-zero read is spelled out for amount after amount, in the agricultural rule too. Please separate those stages so each can be read and changed alone. Findings and their order, the stored epigraphs, the order of reads and the handling of faults must stay as they are.

The loop in the simplified-regime rule carries a row as loose variables: `epigrafe`, `modulos`, `indice`, `devengada`, `soportada` and later `codigo`. The same body fills them, normalises the epigraph, decides whether an empty epigraph is an error, runs the checks and finally compares the row with the accepted ones. Nothing is computed wrongly, but a maintainer who wants to touch one check has to keep the whole body in mind.

The most useful boundary is already there in the order of the findings. "127", "053", "054", "055", "161", "162" and "058" need only the row itself. "057" comes after them and is the one that needs `codigos` and `indices`. If the first group moves into its own function, the loop is left with exactly the part that depends on the order of rows, and the sequence of findings does not change.

For that function to have a sensible signature, the row needs a type. I add a small struct, `FilaSimplificada`, with the row number, the epigraph, the code, the seven modules, the index and the two quotas. Passing seven separate arguments would be worse than the present loop, and lambdas capturing the loop's locals would keep the hidden sharing that I want to remove. The modules become a `std::array`, so the length is stated once.

The two questions asked about the modules belong with that data. Today one loop folds them into `datos` and another folds them into `sinModulos`, with opposite polarity. The first is really "some module is non-zero, or the index is non-zero". I therefore write `booSinModulos` once with `std::all_of` and define `booExigeEpigrafe` as its negation or a non-zero index. The comment saying that the quotas do not demand an epigraph moves with it, because that is the surprising part of the condition.

Reading is the second stage. The pattern `r.valor` around `r.importe` with `rt::Currency()` as the fallback appears for the modules, the index and both quotas, and again for five amounts of the agricultural rule. A helper, `curLeer`, takes the property prefix and the row number and does this in one place. The agricultural rule uses it too, since leaving its five copies would keep the repetition I am trying to end.

The order of the reads has to survive. A fault inside a statement run through `Regla` is shown in a box, so two faulty fields in one row give two boxes, and their order can be observed. The reading function therefore asks for the epigraph, then modules 1 to 7, then the index, then the accrued quota and then the supported one, which is today's sequence. Each read still goes through the rule object separately, so one fault does not stop the next read.

I also keep the property name being built inside the trapped lambda, by handing `curLeer` a `const char*` and calling `fila` within it. Building the name at the call site would look a little simpler, but it would move that work outside the trap. The convention here is that a read and everything belonging to it runs through the rule, and I see no reason to weaken that. The module prefix is a temporary string whose `c_str()` stays valid until the call has returned.

Normalising stays a stage of its own rather than part of the reading. It can report "029" and it writes to the store, and it has to run for every row, even after the rule has already failed. In the loop it sits before the `r.ok()` test, exactly where it is now. If I folded it into the checks, later rows would stop being normalised after the first finding, and the stored epigraphs would change.

Inside that stage the copy matters. `Principal::booEpigrafeNumerico` rewrites its argument, so the function works on `almacenado` and leaves the row's `epigrafe` as the trimmed text that was entered, which "029" quotes. The code is still set even when writing back faults. The fault fails the rule, so the row then stops at the `r.ok()` test just as it does today.

Take row 2 with epigraph "6714", every module zero and an index of 1.25. Under the present lines the epigraph is stored as "671400" and `codigo` becomes "71400". `sinModulos` is true, so "053" and "054" are reported. "055" is skipped because module 1 is zero, and "058" is skipped because 1.25 is an admitted index. With the new lines `normalizarEpigrafe` gives the same two strings and `comprobarFilaSimplificada` reports the same two findings in the same order, after which the loop makes the repeat test.

Now take row 3 with a blank epigraph and no amount except an accrued quota of 50. Today `datos` stays false and the row passes silently. With the new lines `booSinModulos()` is true and the index is zero, so `booExigeEpigrafe()` is false and the result is the same. If that row has an index of 1 instead, both versions see data without an epigraph and go on to report "095". I leave that report in the loop, because it looks up a description through the scope and is not a check on a row that has an epigraph.

I considered joining `codigos` and `indices` into one vector of pairs, which would remove the need for the warning that they must grow together. However, `booEpigrafeCorrecto` is declared in the header with two parallel vectors, so that change would reach beyond this rule or need a conversion for every call. The two `push_back` calls stay next to each other under their comment, now taking the row's `codigo` and `indice`.

I do not give the agricultural rows a struct of their own. What they share with the simplified rows is the way an amount is read, and `curLeer` covers that. Their `ACTIVIDAD_` text is read from "DECLARACION" rather than from `M`, and the epigraph is read last, so both text reads keep their own statements around the five amounts.

Since no result is meant to change, tests should pin down the sequences that this split could disturb. One case is a later row with module 1 filled and no index, where the order must be "055", then "161" and "162" if both quotas are zero, then "058". Another is a row 1 that fails followed by a row 2 whose epigraph must still be stored normalised. A third is a store that faults on two reads of one row, checking that the boxes come in field order and that the remaining fields are still read. The agricultural rule deserves the same fault case, because its amounts now go through the shared helper.

@@ -8,6 +8,7 @@
 #include "declarations/Actividades391.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "declarations/Epigrafes310.h"
@@ -35,6 +36,12 @@
 
 std::string fila(const char* p_strPrefijo, int p_intFila) { return p_strPrefijo + std::to_string(p_intFila); }
 
+// One amount of a row. A read that faults fails the rule and counts as zero. The property name is
+// built inside the trapped expression, like the read itself.
+rt::Currency curLeer(Regla& r, const char* p_strPrefijo, int p_intFila) {
+  return r.valor([&] { return r.importe(M, fila(p_strPrefijo, p_intFila)); }, rt::Currency());
+}
+
 // The correction indices a row after the first may carry.
 bool booIndiceValido(rt::Currency p_curIndice) {
   // Multiplying by the scale before dividing keeps the fraction: 125 / 100 first would cut 1.25
@@ -42,6 +49,66 @@
   for (const std::int64_t centesimas : {100, 125, 135, 150})
     if (p_curIndice == rt::Currency::fromRaw(centesimas * rt::Currency::kScale / 100)) return true;
   return false;
+}
+
+// One simplified-regime row. The epigraph is the trimmed text as entered; the code stays empty
+// until the epigraph has been normalised.
+struct FilaSimplificada {
+  int numero = 0;
+  std::string epigrafe, codigo;
+  std::array<rt::Currency, 7> modulos;
+  rt::Currency indice, devengada, soportada;
+
+  bool booSinModulos() const {
+    return std::all_of(modulos.begin(), modulos.end(), [](const rt::Currency& modulo) { return modulo.isZero(); });
+  }
+  // Only the modules and the correction index count as data that demands an epigraph; the two
+  // quotas do not.
+  bool booExigeEpigrafe() const { return !booSinModulos() || !indice.isZero(); }
+};
+
+// Reads every value of a row. Each fault shows its own box, so the order of the reads matters.
+FilaSimplificada leerFilaSimplificada(Regla& r, int p_intFila) {
+  FilaSimplificada f;
+  f.numero = p_intFila;
+  r([&] { f.epigrafe = rt::Trim(r.texto(M, fila("EPIGRAFE_", p_intFila))); });
+  // The module number comes before the row number: "MODULO_3_2" is module 3 of row 2.
+  for (std::size_t k = 0; k < f.modulos.size(); ++k)
+    f.modulos[k] = curLeer(r, ("MODULO_" + std::to_string(k + 1) + "_").c_str(), p_intFila);
+  f.indice = curLeer(r, "IND_CORR_", p_intFila);
+  f.devengada = curLeer(r, "CUOTA_DEVENG_RS_", p_intFila);
+  f.soportada = curLeer(r, "CUOTA_SOPORT_RS_", p_intFila);
+  return f;
+}
+
+// Writes the row's epigraph back in its stored form and sets the row's code.
+void normalizarEpigrafe(Regla& r, FilaSimplificada& f) {
+  if (f.epigrafe.empty()) return;
+  // Normalising rewrites its argument, so a copy is passed and "029" can still quote the text
+  // as entered. "6714" is stored as "671400" and gives the code "71400".
+  std::string almacenado = f.epigrafe;
+  if (!Principal::booEpigrafeNumerico(almacenado, true)) {
+    r.informar(m::m029, f.epigrafe);
+    return;
+  }
+  r([&] { r.asignar(M, fila("EPIGRAFE_", f.numero), almacenado); });
+  f.codigo = almacenado.substr(1);
+}
+
+// The checks of a row with an epigraph that need no other row. They do not stop each other.
+void comprobarFilaSimplificada(Regla& r, const FilaSimplificada& f) {
+  if (f.codigo.size() > 6) r.informar(m::m127, f.codigo);
+  // Row 1 may leave its modules empty. A later row without modules gets both "053" and "054".
+  if (f.numero != 1 && f.booSinModulos()) r.informar(m::m053, f.codigo);
+  if (f.numero != 1 && f.modulos[0].isZero()) r.informar(m::m054, f.codigo);
+  if (!f.modulos[0].isZero()) {
+    if (f.indice.isZero()) r.informar(m::m055, f.codigo);
+    if (f.devengada.isZero()) r.informar(m::m161, f.codigo);
+    if (f.soportada.isZero()) r.informar(m::m162, f.codigo);
+  }
+  // Zero is not an admitted index, so a later row with module 1 filled and no index gets "055"
+  // and "058".
+  if (f.numero != 1 && !booIndiceValido(f.indice)) r.informar(m::m058, f.codigo);
 }
 
 }  // namespace
@@ -76,41 +143,13 @@
   std::vector<std::string> codigos;
   std::vector<rt::Currency> indices;
   for (int n = 1; n <= 5; ++n) {
-    const std::string sufijo = "_" + std::to_string(n);
-    std::string epigrafe;
-    rt::Currency modulos[7];
-    rt::Currency indice, devengada, soportada;
-    r([&] { epigrafe = r.texto(M, fila("EPIGRAFE_", n)); });
-    // The module number comes before the row number: "MODULO_3_2" is module 3 of row 2.
-    for (int k = 0; k < 7; ++k)
-      modulos[k] = r.valor([&] { return r.importe(M, "MODULO_" + std::to_string(k + 1) + sufijo); }, rt::Currency());
-    indice = r.valor([&] { return r.importe(M, fila("IND_CORR_", n)); }, rt::Currency());
-    devengada = r.valor([&] { return r.importe(M, fila("CUOTA_DEVENG_RS_", n)); }, rt::Currency());
-    soportada = r.valor([&] { return r.importe(M, fila("CUOTA_SOPORT_RS_", n)); }, rt::Currency());
-    epigrafe = rt::Trim(epigrafe);
-
-    std::string codigo;
-    if (!epigrafe.empty()) {
-      // Normalising rewrites its argument, so a copy is passed and "029" can still quote the text
-      // as entered. "6714" is stored as "671400" and gives the code "71400".
-      std::string almacenado = epigrafe;
-      if (!Principal::booEpigrafeNumerico(almacenado, true)) {
-        r.informar(m::m029, epigrafe);
-      } else {
-        r([&] { r.asignar(M, fila("EPIGRAFE_", n), almacenado); });
-        codigo = almacenado.substr(1);
-      }
-    }
+    FilaSimplificada f = leerFilaSimplificada(r, n);
+    normalizarEpigrafe(r, f);
     // After the first finding or fault the later rows are only normalised.
     if (!r.ok()) continue;
 
-    // Only the modules and the correction index count as data that demands an epigraph; the two
-    // quotas do not.
-    bool datos = false;
-    for (const rt::Currency& modulo : modulos) datos = datos || !modulo.isZero();
-    datos = datos || !indice.isZero();
-    if (epigrafe.empty()) {
-      if (datos) {
+    if (f.epigrafe.empty()) {
+      if (f.booExigeEpigrafe()) {
         // If the description lookup faults, "095" is still reported, with an empty detail.
         const std::string descripcion = r.valor(
             [&] {
@@ -121,28 +160,15 @@
       }
       continue;
     }
-    if (codigo.size() > 6) r.informar(m::m127, codigo);
-    bool sinModulos = true;
-    for (const rt::Currency& modulo : modulos) sinModulos = sinModulos && modulo.isZero();
-    // Row 1 may leave its modules empty. In a later row without modules both "053" and "054" are
-    // reported, since the checks of one row do not stop each other.
-    if (n != 1 && sinModulos) r.informar(m::m053, codigo);
-    if (n != 1 && modulos[0].isZero()) r.informar(m::m054, codigo);
-    if (!modulos[0].isZero()) {
-      if (indice.isZero()) r.informar(m::m055, codigo);
-      if (devengada.isZero()) r.informar(m::m161, codigo);
-      if (soportada.isZero()) r.informar(m::m162, codigo);
-    }
-    // Zero is not an admitted index, so a later row with module 1 filled and no index gets "055"
-    // and "058".
-    if (n != 1 && !booIndiceValido(indice)) r.informar(m::m058, codigo);
-    if (!booEpigrafeCorrecto(a, codigo, indice, codigos, indices, listas.colEpigrafesTemporada())) {
-      r.informar(m::m057, codigo);
+    comprobarFilaSimplificada(r, f);
+    // The one check that depends on the rows accepted before this one.
+    if (!booEpigrafeCorrecto(a, f.codigo, f.indice, codigos, indices, listas.colEpigrafesTemporada())) {
+      r.informar(m::m057, f.codigo);
     } else {
       // Both lists must grow together, or the repeat test would pair a code with another row's
       // index.
-      codigos.push_back(codigo);
-      indices.push_back(indice);
+      codigos.push_back(f.codigo);
+      indices.push_back(f.indice);
     }
   }
   return r.ok();
@@ -156,11 +182,11 @@
     std::string actividad, epigrafe;
     rt::Currency volumen, indice, devengada, soportada, agricola;
     r([&] { actividad = r.texto("DECLARACION", fila("ACTIVIDAD_", i)); });
-    volumen = r.valor([&] { return r.importe(M, fila("VOL_INGR_ACT_", i)); }, rt::Currency());
-    indice = r.valor([&] { return r.importe(M, fila("IND_CUOTA_", i)); }, rt::Currency());
-    devengada = r.valor([&] { return r.importe(M, fila("CUOTA_DEVENG_AG_", i)); }, rt::Currency());
-    soportada = r.valor([&] { return r.importe(M, fila("CUOTA_SOPORT_AG_", i)); }, rt::Currency());
-    agricola = r.valor([&] { return r.importe(M, fila("CUOTA_AGF_REG_SIMPL_", i)); }, rt::Currency());
+    volumen = curLeer(r, "VOL_INGR_ACT_", i);
+    indice = curLeer(r, "IND_CUOTA_", i);
+    devengada = curLeer(r, "CUOTA_DEVENG_AG_", i);
+    soportada = curLeer(r, "CUOTA_SOPORT_AG_", i);
+    agricola = curLeer(r, "CUOTA_AGF_REG_SIMPL_", i);
     r([&] { epigrafe = r.texto(M, fila("EPI_ACT_", i)); });
 
     if (!rt::Trim(epigrafe).empty()) {
